The ownership test for named lists proves less than its name promises. Its helper tracks attached objects as a bare number, so a check cannot tell which object survived, and a copied helper would throw that number off. No list is destroyed while it still owns objects, and move assignment only goes into an empty list.

The ownership checks should identify the surviving objects and fail cleanly when an expected object is missing. They should also cover destroying a list that still owns an object, replacing a list's contents by move, and move construction. Otherwise a leak or a wrong deletion could pass unnoticed.

The ownership test relies entirely on `Counted`, whose constructor increments a static `alive` and whose destructor decrements it. That answers how many objects exist, while the test wants to know which ones do. The comment above `clear()` says that only c's object goes and that `taken` holds the last one. The check that follows compares `alive` with 1, and that number is the same whichever object is left.

The helper also has a defect of its own. `Counted` declares a destructor but says nothing about copying, and its base `TNamedObject` has only a virtual defaulted destructor, so the compiler still supplies a copy constructor. That constructor does not touch `alive`, yet the copy's destructor decrements it. If `alive` is 0 and I create `Counted(7)` and copy it, `alive` reads 1 while two objects exist, and -1 once both are gone. Nothing in this test makes such a copy, but a counter that can go negative is a poor basis for ownership checks.

The larger gap is in what the test exercises. `built` hands its objects over by move assignment before its block ends, so its destructor has no object to delete. `received` is emptied with `clear()` before the function ends, so its destructor has none either. The test is called `objectsLiveAsLongAsTheirOwner`, but no owner ever reaches the end of its life with an object in hand. If a list leaked its objects on destruction, every one of these checks would still pass.

Move assignment is covered from one side only. `received` is default-constructed and empty when it receives the contents of `built`, so the test never asks what happens to objects that the target already owns. They must be deleted, because the list that owned them has taken on other contents. Move construction is not exercised here either, although the list is meant to be handed from one step to the next by value.

I make `alive` a `QList<int>` holding the values of the live instances. The constructor appends the value and the destructor removes it with `removeOne`. After the move, the test then expects 1 and 3 rather than a count of 2, and after `clear()` it expects exactly 1. If the object with value 3 were the survivor at that point, the present check would see 1 and pass, whereas the new one would compare a list holding 3 with a list holding 1 and fail, with a size that agrees but an element that does not.

An alternative is to keep the integer and check `value` on each remaining pointer. That only works for objects I can still reach, and a leaked object is by definition one I cannot reach. Recording the values covers both cases with one comparison. It needs distinct values within a test, which is easy to arrange, and the expected order is that of construction, since `append` puts each value at the end and removal keeps the others in order. I also make `value` const, so the destructor takes off the same number that the constructor put on.

For copying, I delete the copy constructor and copy assignment instead of teaching the copy to register itself. The entries hold their objects through `std::unique_ptr`, so a test has no need to copy one, and an accidental copy becomes a compile error rather than a misleading record. `std::make_unique<Counted>` constructs in place, so it is unaffected.

The check on the object at index 2 dereferences the result of `objectAs<Counted>(2)` directly. `objectAs` is a `dynamic_cast` on a pointer, so it returns null when the object is missing or of another type, and the test program would then probably crash instead of reporting a failure. I store the pointer, verify that it is not null, and only then compare its value with 3. The existing expectation stays the same.

The first new case destroys a list that still owns something. It has two entries with objects 1 and 2, and the object of the second entry is taken out first. The entry itself must remain, so its text is still "b=2", and taking from it again must give a null pointer, because `takeObject` moves the object out and leaves the rest of the entry alone. When the block ends, object 1 must be gone and object 2 must remain, since the caller owns it now. Resetting the caller's pointer leaves the record empty. Mixing one owned and one taken object in the same list catches both a leak and a deletion of something the list no longer owns.

The second new case moves into a list that is already in use. The target holds objects 1 and 2 and the source holds object 3. After the assignment the record must contain only 3, and the target's first entry must read "new=3". The entries sit in a `std::vector` and the list's move operations are defaulted, and the standard requires vector move assignment to destroy or overwrite the old elements, so this result follows on any conforming library. The same test then move-constructs another list inside a block, checks that object 3 is still alive and attached there, and expects an empty record once that block ends, even though the original target is still in scope.

Both new tests clear the record at the start, as the existing test does, so each one starts from a known state whatever ran before it. The helper now names `QList` directly, so I include its header, and the opening comment should mention destruction as well as moving. All the expectations follow from how the list stores and hands over its objects, so I expect them to hold without any change to the list itself.

@@ -1,19 +1,24 @@
 // Named lists: order, look-up without regard to letter case, "Name=Value"
-// texts, and ownership of the attached objects when the list moves.
+// texts, and ownership of the attached objects when the list moves or is destroyed.
 #include "host/NamedList.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
 
-// Counts live instances, so that ownership shows.
+// Records the values of the live instances, so that ownership shows object by object.
 struct Counted : TNamedObject
 {
-    // A single counter shared by every instance, so a test can see when objects are deleted.
-    static inline int alive = 0;
-    explicit Counted(int v) : value(v) { ++alive; }
-    ~Counted() override { --alive; }
-    int value;
+    // A single list shared by every instance, in order of construction, so a test can see which
+    // objects are deleted and not only how many.
+    static inline QList<int> alive;
+    explicit Counted(int v) : value(v) { alive.append(value); }
+    // A copy would remove a value that it never recorded.
+    Counted(const Counted &) = delete;
+    Counted &operator=(const Counted &) = delete;
+    ~Counted() override { alive.removeOne(value); }
+    const int value;
 };
 
 } // namespace
@@ -27,6 +32,8 @@
     void lookUpIgnoresLetterCase();
     void textsKeepOrderAndSplitAtFirstEquals();
     void objectsLiveAsLongAsTheirOwner();
+    void destroyedListDeletesOnlyItsOwnObjects();
+    void moveReplacesTheObjectsOfTheTarget();
 };
 
 void tst_NamedList::lookUpIgnoresLetterCase_data()
@@ -81,7 +88,7 @@
 
 void tst_NamedList::objectsLiveAsLongAsTheirOwner()
 {
-    Counted::alive = 0;
+    Counted::alive.clear();
     TNamedList received;
     {
         TNamedList built;
@@ -92,17 +99,60 @@
         // block deletes none of them.
         received = std::move(built);
     }
-    QCOMPARE(Counted::alive, 2);
-    QCOMPARE(received.objectAs<Counted>(2)->value, 3);
+    QCOMPARE(Counted::alive, QList<int>({1, 3}));
+    const Counted *last = received.objectAs<Counted>(2);
+    QVERIFY(last != nullptr);
+    QCOMPARE(last->value, 3);
     QVERIFY(received.object(1) == nullptr);
     // takeObject gives the caller ownership and leaves an empty slot. clear() then deletes only
     // c's object, and resetting taken deletes the last one.
     std::unique_ptr<TNamedObject> taken = received.takeObject(0);
     QVERIFY(received.object(0) == nullptr);
     received.clear();
-    QCOMPARE(Counted::alive, 1);
+    QCOMPARE(Counted::alive, QList<int>({1}));
     taken.reset();
-    QCOMPARE(Counted::alive, 0);
+    QCOMPARE(Counted::alive, QList<int>());
+}
+
+void tst_NamedList::destroyedListDeletesOnlyItsOwnObjects()
+{
+    Counted::alive.clear();
+    std::unique_ptr<TNamedObject> taken;
+    {
+        TNamedList list;
+        list.append(QStringLiteral("a"), QStringLiteral("1"), std::make_unique<Counted>(1));
+        list.append(QStringLiteral("b"), QStringLiteral("2"), std::make_unique<Counted>(2));
+        // The entry stays when its object is taken, and has nothing more to give.
+        taken = list.takeObject(1);
+        QCOMPARE(list.text(1), QStringLiteral("b=2"));
+        QVERIFY(list.takeObject(1) == nullptr);
+        QCOMPARE(Counted::alive, QList<int>({1, 2}));
+    }
+    // The list took its remaining object with it; the taken one belongs to the caller.
+    QCOMPARE(Counted::alive, QList<int>({2}));
+    taken.reset();
+    QCOMPARE(Counted::alive, QList<int>());
+}
+
+void tst_NamedList::moveReplacesTheObjectsOfTheTarget()
+{
+    Counted::alive.clear();
+    TNamedList target;
+    target.append(QStringLiteral("old"), QStringLiteral("1"), std::make_unique<Counted>(1));
+    target.append(QStringLiteral("older"), QStringLiteral("2"), std::make_unique<Counted>(2));
+    TNamedList source;
+    source.append(QStringLiteral("new"), QStringLiteral("3"), std::make_unique<Counted>(3));
+    // Move assignment deletes what the target owned before.
+    target = std::move(source);
+    QCOMPARE(Counted::alive, QList<int>({3}));
+    QCOMPARE(target.text(0), QStringLiteral("new=3"));
+    {
+        const TNamedList constructed(std::move(target));
+        QCOMPARE(Counted::alive, QList<int>({3}));
+        QVERIFY(constructed.object(0) != nullptr);
+    }
+    // The object went with the constructed list, although target is still in scope.
+    QCOMPARE(Counted::alive, QList<int>());
 }
 
 QTEST_GUILESS_MAIN(tst_NamedList)
